Text recordings that have been re-saved by an editor or a shell often begin with a byte order mark, and they do not replay correctly. The mark becomes part of the first report line. UTF-16 files come out with a NUL beside every character, and UTF-8 files give two bytes for one umlaut. Marked UTF-8 and UTF-16 text recordings should yield plain Latin-1 lines without the mark, also when looping, with '?' for characters Latin-1 lacks. The detected encoding should be logged. A file holding only a mark should count as empty. Unmarked text files and binary recordings must replay exactly as now.

ReadFileIntoBuffer copies the file into the receive ring byte for byte. Each piece goes from the read buffer straight into WriteAnsiString, whatever the device type is. For a binary recording that is exactly right. For a text recording it is right only if the file still has one byte per character, and a file that has passed through an editor or a shell redirect may no longer be like that.

There are two ways this goes wrong. A file saved as UTF-8 with a mark starts with EF BB BF, so the first report line begins with three bytes that belong to no report. A file saved as UTF-16 starts with FF FE or FE FF and then uses two bytes for every character. The CR and the LF are then no longer neighbours, because a NUL stands between them, so the pair that should end one line probably ends two.

Take a UTF-16LE file holding "a", CR, LF, "b". Its ten bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines remainingInFile gives 10 and all ten bytes enter the ring, including the mark and four NULs. With the new lines the mark is skipped, eight bytes are read, and the ring receives the four bytes 61 0D 0A 62. The consumer then sees the two lines "a" and "b".

For UTF-8, take the text "1 µs" behind a mark: EF BB BF 31 20 C2 B5 73. Today all eight bytes go into the ring. Afterwards five bytes are read and four are written, 31 20 B5 73. I choose Latin-1 as the target because the library's strings hold one byte per character and its log texts are built with Latin1ToUtf8. If I only stripped the mark, the same recording would give different bytes depending on whether it was saved as UTF-8 or as UTF-16.

The conversion belongs in the refill, before the ring. I could instead convert finished lines later, but in UTF-16 the line ends themselves are two bytes wide, so the splitter would already have cut in the wrong places. Converting before WriteAnsiString means that everything behind the ring keeps working on single bytes and needs no knowledge of encodings.

The encoding has to be known at every refill, and the class has no field for it. I do not want to change the class declaration for something the file itself states at its start. ReadTextLayout therefore reads the first three bytes, puts the position back and returns the layout. That costs one tiny read next to a refill that can be as large as the ring's free space, and it cannot go stale when the file is rewound.

If that small read fails, treating the file as plain would push raw UTF-16 into the ring halfway through a replay. So the refill records QX_System_Err with the same text as a failed data read and returns false. The constructor also looks at the mark, but only to log the encoding. It ignores a failure there, because the first refill meets the same condition and reports it properly.

Looping needs care, because rewinding goes to byte 0, where the mark is. Rather than teach each rewind about marks, I let the refill move the position past the mark whenever it stands in front of it. UnreadBytes likewise starts counting behind the mark. A file with only a mark therefore has 0 bytes left even after a rewind, and it takes the existing branch for an empty file instead of rewinding for ever. This also means that opening such a file fails with the end-of-file error, where today its bytes would count as data.

The next problem is a character cut by a piece boundary. Suppose a marked UTF-8 file has 10239 ASCII characters and then "µ". The first piece of 10240 bytes ends with C2, and B5 is still in the file. DecodePiece then uses 10239 bytes, and the refill seeks back by one, so the next read starts at C2 and decodes the pair whole. The same rule covers an odd split in UTF-16, for example when the ring's free space is an odd number.

Seeking back must not be able to spin. DecodePiece uses 0 bytes only when the piece is nothing but the start of a character, which happens when the clamp to the free space leaves one to three bytes. In that case the refill stops, and the bytes wait for the next one. At the end of the file nothing more can follow, so the decoder is told it has the last piece and uses everything. Half a UTF-16 unit becomes '?', and the bytes of a cut UTF-8 sequence pass through unchanged.

Passing invalid UTF-8 bytes through unchanged follows the rule the log facility already applies, which takes a byte that is not valid UTF-8 as Latin-1. It also helps with a marked file to which Latin-1 text was appended later. Characters outside Latin-1 become a single '?'. For a surrogate pair the high half gives the '?' and the low half gives nothing, so no state is needed between units. A piece of low halves alone would decode to an empty string, and in that case I skip the write.

The ring arithmetic stays safe, because no encoding here produces more bytes than it consumes. Clamping the file bytes to AvailableSpace therefore still keeps every WriteAnsiString within the ring. A UTF-16 refill uses only about half of the free space, which is harmless because the rest of the file waits for the next refill as before. The remaining count now has to drop by the file bytes used and not by the bytes written.

Only devices of type QX_TxtFile look for a mark. A binary recording may well start with FF FE as data, so it keeps the default layout, in which DecodePiece returns the piece as it is and the mark length is 0. An unmarked text file gets that same layout, so its ring content is unchanged. An unmarked UTF-8 file keeps giving its raw bytes, because nothing in it states its encoding.

Tests should pin the two example files, a big-endian variant, and a LoopForEver replay whose second pass again starts without the mark. They should also cover the "µ" across the 10240-byte piece boundary, a UTF-16 file with an odd last byte, a character outside Latin-1, and a mark-only file that refuses to open both with and without looping. A binary recording beginning with FF FE should come back byte for byte, and so should an unmarked text file with a byte above 7F.

@@ -3,7 +3,9 @@
  * and numbers the instance; OpenPort fills the ring with ReadFileIntoBuffer. Binary files are then
  * read through the base class's DeviceRead and peek methods, with CheckDeviceClosed refilling the
  * ring or closing at the end. Text files are split into lines by ReadRawLine and TakeLine, which
- * move ring portions into FRawLine. At the end of the file, QX_Err_EndOfFile is recorded, or with
+ * move ring portions into FRawLine. A text file that starts with a byte order mark (UTF-8 or
+ * UTF-16) is converted to Latin-1 on its way into the ring, without the mark; any other file
+ * enters the ring byte for byte. At the end of the file, QX_Err_EndOfFile is recorded, or with
  * LoopForEver the file is rewound. PacingWait holds reads back until the wait set by SetWaitMs has
  * passed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "core/log/log.h"
@@ -30,6 +33,108 @@
   if (name.find("QX_ReportData.txt") != std::string::npos) return QX_TxtFile;
   if (name.find("QX_RawData.bin") != std::string::npos) return QX_RawFile;
   return QX_BinFile;
+}
+
+// How a text file's bytes stand for characters, as its byte order mark says. Plain: no mark, the
+// bytes are handed out as they are.
+enum class TextEncoding : uint8_t { Plain, Utf8, Utf16LE, Utf16BE };
+
+struct TextLayout {
+  TextEncoding encoding = TextEncoding::Plain;
+  uint32_t markBytes = 0;  // length of the mark in front of the text
+};
+
+constexpr size_t kLongestMarkBytes = 3;
+
+const char* TextEncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Plain: return "plain";
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf16LE: return "UTF-16LE";
+    case TextEncoding::Utf16BE: return "UTF-16BE";
+  }
+  return "plain";
+}
+
+// Looks at the front of the file and leaves the position where it was. False on a read error.
+bool ReadTextLayout(platform::ReadOnlyFile& file, TextLayout& layout, platform::IoError& err) {
+  char buffer[kLongestMarkBytes];
+  const uint64_t position = file.position();
+  file.seek(0);
+  const int64_t got = file.read(buffer, sizeof(buffer), err);
+  file.seek(position);
+  if (got < 0) return false;
+  const std::string_view head(buffer, static_cast<size_t>(got));
+  layout = TextLayout{};
+  if (head == "\xEF\xBB\xBF")
+    layout = TextLayout{TextEncoding::Utf8, 3};
+  else if (head.substr(0, 2) == "\xFF\xFE")
+    layout = TextLayout{TextEncoding::Utf16LE, 2};
+  else if (head.substr(0, 2) == "\xFE\xFF")
+    layout = TextLayout{TextEncoding::Utf16BE, 2};
+  return true;
+}
+
+// Bytes from the position to the end of the file; the mark never counts.
+uint64_t UnreadBytes(const platform::ReadOnlyFile& file, const TextLayout& layout) {
+  const uint64_t size = file.size(), start = std::max<uint64_t>(file.position(), layout.markBytes);
+  return size > start ? size - start : 0;
+}
+
+// The decoders append Latin-1 text, with '?' for a character Latin-1 lacks, and return the bytes
+// used. They leave bytes over only when the piece ends inside a character and is not the last one.
+// The text is never longer than the bytes used.
+
+// A byte that is not part of valid UTF-8 is taken as Latin-1, as the log does.
+size_t Utf8ToLatin1(std::string_view piece, bool last, std::string& text) {
+  size_t i = 0;
+  while (i < piece.size()) {
+    const uint8_t lead = static_cast<uint8_t>(piece[i]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t have = 1;
+    while (have < length && i + have < piece.size() && (static_cast<uint8_t>(piece[i + have]) & 0xC0) == 0x80) ++have;
+    if (have < length && i + have == piece.size() && !last) break;  // the rest is in the next piece
+    if (length == 1 || have < length) {
+      text += piece[i++];
+      continue;
+    }
+    // Only the lead bytes C2 and C3 give characters up to FF.
+    if (lead <= 0xC3)
+      text += static_cast<char>(((lead & 0x03) << 6) | (static_cast<uint8_t>(piece[i + 1]) & 0x3F));
+    else
+      text += '?';
+    i += length;
+  }
+  return i;
+}
+
+// A surrogate pair gives one '?': its high half does, its low half (DC00..DFFF) gives nothing.
+size_t Utf16ToLatin1(std::string_view piece, bool bigEndian, bool last, std::string& text) {
+  size_t i = 0;
+  for (; i + 1 < piece.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(piece[bigEndian ? i : i + 1]);
+    if (high == 0)
+      text += piece[bigEndian ? i + 1 : i];
+    else if (high < 0xDC || high > 0xDF)
+      text += '?';
+  }
+  // Half a unit at the end of the file.
+  if (last && i < piece.size()) {
+    text += '?';
+    ++i;
+  }
+  return i;
+}
+
+size_t DecodePiece(TextEncoding encoding, std::string_view piece, bool last, std::string& text) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return Utf8ToLatin1(piece, last, text);
+    case TextEncoding::Utf16LE: return Utf16ToLatin1(piece, false, last, text);
+    case TextEncoding::Utf16BE: return Utf16ToLatin1(piece, true, last, text);
+    case TextEncoding::Plain: break;
+  }
+  text.append(piece);
+  return piece.size();
 }
 
 }  // namespace
@@ -50,6 +155,12 @@
     throw EQX_Exception(msg);
   }
   FDevType = FileTypeFromName(filename);
+  if (DevType() == QX_TxtFile) {
+    // Only for the log: a read error here is met again, and recorded, by the first refill.
+    TextLayout layout;
+    if (ReadTextLayout(*FDataStream, layout, err) && layout.markBytes > 0)
+      Log(FLogId, std::string("TQX_FileDeviceItem.Create text encoding=") + TextEncodingName(layout.encoding));
+  }
   SetSerialNumberValue(++FileSerialNumberCounter);
   Log(FLogId, "TQX_FileDeviceItem.Create SerialNumberValue=" + IntToHex(GetSerialNumberValue(), 8));
 }
@@ -102,7 +213,7 @@
   // before it. The cleared flag is taken here, as nothing was lost.
   ReceiveBuffer().Clear();
   // Rewinding and clearing FPortIsOpened keep OpenPort from returning early, so it refills the
-  // ring from byte 0.
+  // ring from the start of the file (behind a text file's byte order mark).
   ReceiveBufferCleared();
   FDataStream->seek(0);
   FPortIsOpened = false;
@@ -175,13 +286,21 @@
 
 // Returns true when bytes were added or the ring had no space, and false at the end, on a read
 // error or on a ring overflow. For example, with 25000 bytes left and 30000 free, it reads 10240,
-// 10240 and then 4520.
+// 10240 and then 4520. A marked text file is converted piece by piece; a character cut by the end
+// of a piece is read again with the next one.
 bool TQX_FileDeviceItem::ReadFileIntoBuffer() {
   if (!FDataStream) return false;
-  auto remainingInFile = [&] {
-    const uint64_t size = FDataStream->size(), pos = FDataStream->position();
-    return size > pos ? size - pos : 0;
-  };
+  // Binary recordings keep the plain layout: what looks like a mark there is data.
+  TextLayout layout;
+  if (DevType() == QX_TxtFile) {
+    platform::IoError err;
+    if (!ReadTextLayout(*FDataStream, layout, err)) {
+      SetError(QX_System_Err, "FileDevice.ReadFileIntoBuffer.Read: " + err.text);
+      LogError(FLogId, ErrorMessage());
+      return false;
+    }
+  }
+  auto remainingInFile = [&] { return UnreadBytes(*FDataStream, layout); };
   uint64_t remaining = remainingInFile();
   if (remaining == 0) {
     if (LoopForEver) {
@@ -189,8 +308,8 @@
       remaining = remainingInFile();
     }
     if (remaining == 0) {
-      // An empty file ends even with LoopForEver: rewinding it would find
-      // nothing for ever.
+      // An empty file, or one with only a byte order mark, ends even with
+      // LoopForEver: rewinding it would find nothing for ever.
       if (LoopForEver)
         SetEOFReached();
       else
@@ -199,8 +318,10 @@
       return false;
     }
   }
-  // Clamping to the free space keeps each WriteAnsiString within the ring; the rest of the file
-  // waits for the next refill.
+  // At the start of the file, also after a rewind, the mark is stepped over.
+  if (FDataStream->position() < layout.markBytes) FDataStream->seek(layout.markBytes);
+  // Clamping to the free space keeps each WriteAnsiString within the ring, as converted text is
+  // never longer than its bytes in the file; the rest of the file waits for the next refill.
   remaining = std::min<uint64_t>(remaining, ReceiveBuffer().AvailableSpace());
   Log(FLogId, "FileDevice.ReadFileIntoBuffer: " + std::to_string(remaining) + " Bytes aus Datei lesen");
   std::vector<char> piece(kFillPieceBytes);
@@ -218,15 +339,21 @@
                "FileDevice.ReadFileIntoBuffer.Read: soll=" + std::to_string(wanted) + ", ist=" + std::to_string(got));
     // The file shrank under us: what is there has been read.
     if (got == 0) break;
-    const uint32_t n = static_cast<uint32_t>(got);
-    if (!ReceiveBuffer().WriteAnsiString(std::string(piece.data(), n))) {
-      const std::string msg = "FileDevice.ReadFileIntoBuffer.Write failed: anz=" + std::to_string(n) +
+    const size_t count = static_cast<size_t>(got);
+    std::string text;
+    const size_t used = DecodePiece(layout.encoding, std::string_view(piece.data(), count), AtEndOfFile(), text);
+    // The start of a cut character goes back to the file.
+    if (used < count) FDataStream->seek(FDataStream->position() - (count - used));
+    if (!text.empty() && !ReceiveBuffer().WriteAnsiString(text)) {
+      const std::string msg = "FileDevice.ReadFileIntoBuffer.Write failed: anz=" + std::to_string(text.size()) +
                               ", Available=" + std::to_string(ReceiveBuffer().AvailableSpace());
       SetError(QX_Err_ReceiveBufferOverflow, msg);
       LogError(FLogId, msg);
       return false;
     }
-    remaining -= n;
+    // The ring has no space left for the whole character: it waits for the next refill.
+    if (used == 0) break;
+    remaining -= used;
   }
   return true;
 }
